ParseClientNumber reads the client number from a client list line such as "900 - Muster GmbH", but it cannot handle this program's own file names. "F900Y09U.DBF" is rejected with "Ungültige Mandantennummer", although its client number is plainly 900. A path in front makes things worse, because the directory is read instead of the file name.

ParseClientNumber should return the client number from the name of a per-year table or an export record of kind F or A, in any case and with or without a directory. If the directory contains digits too, the file name decides. Client list lines must give the same results as before, and number 000 stays invalid.

The comment at the top of the file says that client number, year, kind and index key can be read back out of the table names. For the client number this does not hold. The function that returns one is ParseClientNumber, and it only collects the ASCII digits among the first six characters of its text. That suits a client list line, where a short number comes first and a separator follows, but it ignores how a table name is built.

Take "F900Y09U.DBF". Its first six characters are "F900Y0", so the present loop collects "9000". That is four digits, the size check fails and InvalidClientNumber throws. This happens for every bare year table name, because the first digit of the year always falls within those six characters. An export record such as "A900TAVO.DBF" gets through, since "A900TA" contains only 900. With a directory it fails as well: "C:\DATA\A900TAVO.DBF" is cut to "C:\DAT", no digit is found, and the empty text compares below "000".

The cause is that a rule for free text is applied to a name with fixed positions. Taking fewer characters is not a remedy. The first four would be enough for a bare table name, but they would change what a list line with leading characters gives, and they would still read the directory of a path. So I want to recognise a file name first and take characters 1 to 3 from it, and keep the digit loop for any text that is not such a name.

For the year tables, IsYearTableName already does the recognition, so I call it with the name's own first letter. For the export record I compose the name again with ExportRecordFileName from the three digits and the kind letter, and compare the result with the name. That way the tag and the extension are not spelled out a second time. Both forms need the same test for three digits after the kind letter, so it becomes a small helper that IsYearTableName uses too. The helper's additional length check makes no difference there, because names of any length other than 12 are already refused one line earlier.

I accept only the kinds F and A, the two letters that the table names are documented with. Any other first letter goes through the digit loop as it does today, so "X900TAVO.DBF" still gives 900 and "X900Y09U.DBF" still throws. A wider rule would also have to decide whether "1900TAVO.DBF" is a file name or a mistyped number, and I see no need for that.

With the new lines, "F900Y09U.DBF" and "C:\DATA\A900TAVO.DBF" both give "900", and lower case works because the name is converted to upper case before the test. One result that is not an error today changes too: "D:\900\F800Y09U.DBF" currently gives "900" from the directory and will give "800" from the file name. I consider that correct, since the table belongs to client 800. "F000Y09U.DBF" still throws, because the number from the name passes through the same final comparison as the collected digits.

The year dialogs pass the item texts of a client list to ParseClientNumber, and those must not notice anything. A label with a slash, such as "900 - Bau A/B", is the case to watch: its part after the slash is "B", which is not a table name, so the digit loop runs on the whole text and gives "900". The top comment needs two additions: that ParseClientNumber throws where the other reading functions return an empty value, and that the new helper depends on the same character positions.

Tests should pin down a bare year table name, an export record behind a directory, a lower-case name and the path whose directory contains another number. They should also cover the number 000 in a table name, which must keep its present message, and the label with the slash. A four-digit text such as "9000 - Muster" belongs there as well, to show that the limit of three digits still applies to list lines.

@@ -2,9 +2,10 @@
  * Composes the file names of the per-year tables and reads client number, year, kind and index key
  * back out of such names. Building a name goes through the number and year checks, which throw
  * UserError; the reading functions strip the directory, ignore case and answer an unsuitable name
- * with false, 0 or an empty text. Both directions rely on fixed character positions, so a change
- * to the pattern in TableFileName must be carried into IsYearTableName, YearOfTableName,
- * YearTablesMask and IndexKey.
+ * with false, 0 or an empty text. ParseClientNumber differs: it also takes the lines of a client
+ * list and throws UserError when it finds no valid number. Both directions rely on fixed character
+ * positions, so a change to the pattern in TableFileName must be carried into IsYearTableName,
+ * YearOfTableName, YearTablesMask, IndexKey and ClientNumberOfFileName.
  */
 #include "store/TableNames.h"
 
@@ -29,6 +30,27 @@
 // Plain ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Per-year tables and export records both carry the client number right after the kind letter.
+bool HasClientNumber(const QString& name) {
+    return name.size() >= 4 && IsDigit(name[1]) && IsDigit(name[2]) && IsDigit(name[3]);
+}
+
+// Expects the bare name in upper case. Composing the name again from its own parts leaves the
+// pattern to ExportRecordFileName.
+bool IsExportRecordName(const QString& name) {
+    return HasClientNumber(name) && name == ExportRecordFileName(name.mid(1, 3), name[0]);
+}
+
+// The client number in the file name of a per-year table or an export record of kind 'F' or 'A'
+// (directory ignored, any case); an empty text for every other name.
+QString ClientNumberOfFileName(const QString& fileName) {
+    const QString name = BaseName(fileName).toUpper();
+    if (!name.startsWith(QLatin1Char('F')) && !name.startsWith(QLatin1Char('A')))
+        return QString();
+    if (!IsYearTableName(name, name[0]) && !IsExportRecordName(name)) return QString();
+    return name.mid(1, 3);
 }
 
 int SystemYear() {
@@ -98,7 +120,7 @@
 bool IsYearTableName(const QString& fileName, QChar kindLetter) {
     const QString name = BaseName(fileName).toUpper();
     if (name.size() != 12 || name[0] != kindLetter.toUpper()) return false;
-    if (!IsDigit(name[1]) || !IsDigit(name[2]) || !IsDigit(name[3])) return false;
+    if (!HasClientNumber(name)) return false;
     if (name[4] != QLatin1Char('X') && name[4] != QLatin1Char('Y')) return false;
     if (!IsDigit(name[5]) || !IsDigit(name[6])) return false;
     return name.endsWith(QLatin1String(".DBF"));
@@ -147,9 +169,13 @@
 }
 
 QString ParseClientNumber(const QString& text) {
-    QString digits;
-    for (const QChar c : text.left(6)) {
-        if (IsDigit(c)) digits += c;
+    // File names are read by position: the first six characters of "F900Y09U.DBF" also hold a
+    // digit of the year, and those of a path belong to the directory.
+    QString digits = ClientNumberOfFileName(text);
+    if (digits.isEmpty()) {
+        for (const QChar c : text.left(6)) {
+            if (IsDigit(c)) digits += c;
+        }
     }
     // Compared as text, "1234" would lie below "999": a number has at most three digits.
     if (digits.size() > 3 || digits <= QLatin1String("000") || digits > QLatin1String("999"))
